In the error information object, whether a text was ever set is tracked separately from the text itself, so the two can disagree. If storing a first source, description or help file runs out of memory, the call fails, yet the text then reads back as empty instead of null. Please simplify this so absence has one representation and a failed set leaves the text as it was.

Each text is a Text struct with a bool, present, and a std::wstring, value. Get looks at present to decide between a null BSTR and a copy of value, and Set has to write both members on every call. The pair allows a combination that means nothing, namely present false with characters in value, and Set needs a second conditional that stores L"" just to avoid it. The more serious weakness is the order in Set: present is assigned before value, and only the assignment to value can throw.

Take a text that was never set and a description long enough to need an allocation that fails. Today present becomes true, the wstring assignment throws, value stays empty, and Set returns E_OUTOFMEMORY. A later Get sees present true and allocates an empty BSTR, which by the convention in the comment above Get means the text was set to "". With the new lines the same call still returns E_OUTOFMEMORY, but the text remains absent and Get gives null with S_OK. This is the only result a caller could notice, and it needs an allocation failure to appear.

I want Text to be std::optional<std::wstring>, because "absent or a string" is exactly what the two members encode by hand. Swapping the two assignments in Set would cure the failure case, but it would keep the redundant flag and the doubled conditional. The headers already rely on inline constexpr variables, so C++17 is in use and std::optional only needs its include. Keeping the name Text as an alias means the signatures of Get and Set stay as they are, and so can the members declared with that type.

In Set, null becomes an early reset() outside the try block, since reset() does not throw. For other values I assign the pointer to the optional rather than calling emplace, because emplace destroys the old string before building the new one. Assignment either constructs a string in an empty optional, which stays empty if construction throws, or assigns to the existing wstring, which keeps its old content if the allocation fails. So replacing "disk" with a long text that cannot be stored still reads back as "disk", as it does now. An empty string also stays distinct from null: Set with L"" holds a zero-length wstring, and Get still passes a valid data pointer and length 0 to SysAllocStringLen.

A test should pin the ordinary sequence on one text: null before any set, a non-null BSTR of length 0 after L"", the same characters after L"disk", and null again after setting null. These results are the same before and after. The failing allocation is harder to cover, because it needs a way to make operator new throw inside the runtime library, so I would rely on the guarantees of optional and wstring there. Host code builds its errors through CreateErrorInfo and should need no change.

@@ -2,6 +2,7 @@
 // ICreateErrorInfo and IErrorInfo) and the per-thread slot SetErrorInfo fills
 // and GetErrorInfo empties. Each thread sees only what it set itself.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "runtime_object.h"
@@ -80,10 +81,7 @@
 
 private:
     // A text that was never set reads back as a null BSTR, as on Windows.
-    struct Text {
-        bool present = false;
-        std::wstring value;
-    };
+    using Text = std::optional<std::wstring>;
 
     // *out is cleared before anything else, so the caller can test it even when the call fails. A
     // text set to "" gives a non-null empty BSTR, while a text never set gives null.
@@ -93,24 +91,29 @@
             return E_INVALIDARG;
         }
         *out = nullptr;
-        if (!text.present) {
+        if (!text.has_value()) {
             return S_OK;
         }
-        *out = SysAllocStringLen(text.value.data(), static_cast<UINT>(text.value.size()));
+        *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
         // The BSTR is a fresh allocation that the caller must free with SysFreeString.
         return *out == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
     static HRESULT Set(Text& text, const OLECHAR* value) noexcept
     {
+        // Passing null makes the text absent again, so later reads return a null BSTR.
+        if (value == nullptr) {
+            text.reset();
+            return S_OK;
+        }
         try {
-            // Passing null marks the text as absent again, so later reads return a null BSTR.
-            text.present = value != nullptr;
-            text.value = value == nullptr ? L"" : value;
+            // Assigned rather than emplaced: emplace would destroy the old text first, while a
+            // failed assignment leaves the text as it was, absent or not.
+            text = value;
             return S_OK;
         } catch (...) {
-            // Assigning to the wstring can throw bad_alloc, which is turned into an HRESULT
-            // because COM methods must not throw.
+            // Storing the text can throw bad_alloc, which is turned into an HRESULT because COM
+            // methods must not throw.
             return E_OUTOFMEMORY;
         }
     }
